A feed item may carry several enclosures, but the update checker treats them as one download. Whichever comes last decides the system and address, while version attributes come from the first, so a Linux release can vanish or appear under another system's version. Choose one enclosure per item: one marked for Linux on the running processor (such as "linux-arm64"), then plain "linux", then unmarked, with the first winning a tie. Version attributes should come only from that enclosure, and only where the item's own version elements are missing or empty. Partial downloads under sparkle:deltas should be ignored.

The parser keeps a single flat Item while it walks through a feed entry, with one download and one os field. Every enclosure start element writes into those same fields. That is sound as long as an item has exactly one enclosure, but a feed shared between systems can just as well put one enclosure per system into a single item. In that case the fields end up holding a mixture taken from several downloads.

The mixture follows different rules for each field. The download address is overwritten by every enclosure, so the last one wins. The os value is overwritten only when the attribute is present, so an unmarked enclosure inherits the mark of the one before it. The version and shortVersion attributes are taken only while the field is still empty, so there the first enclosure wins. No single enclosure has to match the result.

Take an item without version elements, whose first enclosure is marked macos with sparkle:version 2.0 and whose second is marked linux with 1.9. Under the present lines os ends as linux, so the item passes the ours check, but the version is still 2.0. A user on 1.9 is then told that 2.0 is available, although the Linux download is 1.9. With each enclosure kept whole, the Linux one is chosen and the release is 1.9.

Now reverse the two enclosures. At present os ends as macos, ours is false and the whole item is dropped, so a user on 1.8 never hears of 1.9. The order of two sibling elements should not decide this. Once the choice is made by how well each enclosure fits, both orders give version 1.9 with the Linux address as the fallback page.

Patching the individual assignments is the obvious small repair, for example by skipping an enclosure whose os is foreign. That would cure the two orders above, but an unmarked enclosure followed by a linux one would still be mixed field by field. I prefer to separate reading from judging: readEnclosure records what one element says, Item holds a list of these records in feed order, and the decision falls only when the item closes and every candidate is known.

The judgement itself is a ranking. fitOf returns None for another system, AnySystem for an unmarked enclosure, System for plain linux and Processor for linux followed by a dash and the processor that is running. bestEnclosure keeps the highest rank and replaces it only when a later enclosure is strictly better, so the first one wins a tie. That does change one result: with two unmarked enclosures, the fallback address today is the last one's, and it becomes the first one's. I consider this an improvement, because address and version attributes then come from the same element.

The processor part belongs here because one system can need more than one download. The present comparison accepts linux as a whole word only, so linux-x64 and linux-arm64 are both treated as foreign. QSysInfo::currentCpuArchitecture gives the running processor, and since the same processor goes by several names, processorName maps x64 and amd64 to x86_64, and aarch64 to arm64. Any other name is compared as it stands, in lower case. A download for a different processor gets None, because offering a program that cannot run is worse than staying quiet.

Elements of the item keep their priority over enclosure attributes. Today this works through an empty check combined with later overwriting, so it also depends on order: an empty version element after the enclosure wipes out the attribute. In releaseOf, each of the two item fields is used when it has text, and otherwise the chosen enclosure's attribute fills in. The short version is still preferred over the build version, so an item with one enclosure and filled elements gives the same version as before.

The stricter rule has one consequence that I accept deliberately. If the Linux enclosure has no version attribute, the item has no version elements and only the macOS enclosure names 2.0, today's parser borrows 2.0. Afterwards the item has no version and is left out. Borrowing is exactly the fault being removed, and a feed that means one version for all systems can say so once in the item's own elements.

An item with no enclosure at all has to stay usable. At present its os is empty, so it counts as ours, and its page comes from the link. releaseOf therefore rejects an item only when there are enclosures and none of them fits. With an empty list it continues with an empty Enclosure, whose address fails isWebPage, and the page is the link or nothing. The order of preference for the page, the link first and then the download, does not change.

The flat loop has a second source of stray enclosures. A sparkle:deltas element nests enclosures of its own inside the item, and the loop does not look at depth. With a full download followed by such a block, the last delta's address replaces the full one, and if the item has no link, the page offered is a partial file. A delta marked macos can even get the item dropped. With a list of candidates, a delta marked linux could still beat an unmarked full download, so ranking alone does not solve this.

I skip the deltas element as a whole with skipCurrentElement, as soon as it is met inside an item. Rewriting the entire loop as nested child readers would also work, but it would change which items and elements are found at unusual depths, and nothing here calls for that. A cut-off inside the skipped block still sets the reader's error, and the check after the loop then discards the feed as it does now.

Release carries only a version, a title and a page, and that is enough, because the choice is finished before a Release is made. The enclosure records and the ranking can therefore stay local to this source file, and parseAppcast keeps its signature. newerRelease probably needs no change either, since it only compares versions. The tests already pass the output of parseAppcast straight into it, and that keeps working.

Tests should pin the macos and linux pair in both orders, expecting 1.9 each time, and an unmarked enclosure beside a linux one with differing versions. Other cases worth fixing are a foreign-only item, an item with just a link, a tie between two unmarked enclosures, and a deltas block after the full download. The processor case should build its os mark from QSysInfo::currentCpuArchitecture, so that it passes on any machine, and an invented processor name covers the refusal. A feed that ends inside the deltas block should still give an empty list.

@@ -6,7 +6,9 @@
  * last check. check() records that time and sends one GET; finish() runs the reply through
  * parseAppcast and newerRelease, reschedules, and emits checkFinished. Versions are compared as
  * runs of digits and letters, and the shared instance routes checkFinished to showOutcome, which
- * shows a message box or opens the release page.
+ * shows a message box or opens the release page. A feed item may carry several enclosures, one per
+ * system or processor: each is read whole, and the one that fits this computer best stands for the
+ * item.
  */
 #include "updater.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #ifndef QUORVEL_VERSION
@@ -43,6 +46,8 @@
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
 // The first automatic check waits for the first window to settle.
 constexpr std::chrono::seconds kFirstCheckDelay(5);
+// Marks our enclosures in the feed, alone or followed by "-" and a processor: "linux-arm64".
+const QString kSystemName = QStringLiteral("linux");
 
 // Off until setNetworkAllowed(true), so no updater sends anything before the program allows it.
 bool s_networkAllowed = false;
@@ -59,6 +64,27 @@
 {
     enum Kind { Number, Letters } kind;
     QStringView text;
+};
+
+// One <enclosure> of a feed item: a single download, for one system or for any.
+struct Enclosure
+{
+    QUrl url;
+    // Empty for any system, else its name, with or without a processor.
+    QString os;
+    // The versions given as attributes; empty when the enclosure has none.
+    QString version, shortVersion;
+};
+
+// One <item> as it stands in the feed, before anything in it is judged.
+struct Item
+{
+    QString title;
+    // From the item's own elements, which count before the attributes of an enclosure.
+    QString version, shortVersion;
+    QUrl link;
+    // In feed order, those for other systems included.
+    QList<Enclosure> enclosures;
 };
 
 // "v1.10b2" gives "1", "10", "b", "2"; "1.0-rc1" gives "1", "0", "rc", "1".
@@ -130,6 +156,95 @@
 {
     // Other schemes, such as file: or a relative address, are never offered or opened.
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// One processor goes by several names: "x64", "amd64" and "x86_64" are the same, and so are
+// "aarch64" and "arm64". Any other name stands for itself.
+QString processorName(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == u"x64" || lower == u"amd64")
+        return QStringLiteral("x86_64");
+    if (lower == u"aarch64")
+        return QStringLiteral("arm64");
+    return lower;
+}
+
+// How well an enclosure fits this computer, from not at all to made for its very processor. The
+// order matters: bestEnclosure compares these.
+enum class Fit { None, AnySystem, System, Processor };
+
+Fit fitOf(const Enclosure &enclosure)
+{
+    if (enclosure.os.isEmpty())
+        return Fit::AnySystem;
+    // "linux-x86_64" splits at the first dash into "linux" and "x86_64".
+    const QString system = enclosure.os.section(u'-', 0, 0);
+    const QString processor = enclosure.os.section(u'-', 1);
+    if (system.compare(kSystemName, Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    if (processor.isEmpty())
+        return Fit::System;
+    // A download for another processor would not run here, so it does not fit at all.
+    return processorName(processor) == processorName(QSysInfo::currentCpuArchitecture())
+        ? Fit::Processor
+        : Fit::None;
+}
+
+// The enclosure that fits best, the first one among equals, or null when none fits. The pointer
+// is valid only while `enclosures` lives unchanged.
+const Enclosure *bestEnclosure(const QList<Enclosure> &enclosures)
+{
+    const Enclosure *best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const Enclosure &enclosure : enclosures) {
+        const Fit fit = fitOf(enclosure);
+        if (fit > bestFit) {
+            best = &enclosure;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    // An attribute that is missing reads as an empty string.
+    const auto sparkle = [&attributes](const QString &name) {
+        return attributes.value(kSparkleNamespace, name).toString().trimmed();
+    };
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    enclosure.os = sparkle(QStringLiteral("os"));
+    enclosure.version = sparkle(QStringLiteral("version"));
+    enclosure.shortVersion = sparkle(QStringLiteral("shortVersionString"));
+    return enclosure;
+}
+
+// The release that an item announces for this computer; nothing when all its downloads are for
+// others or when it has no version.
+std::optional<Updater::Release> releaseOf(const Item &item)
+{
+    const Enclosure *best = bestEnclosure(item.enclosures);
+    // An item without any enclosure only points to a page, and counts for every system.
+    if (!best && !item.enclosures.isEmpty())
+        return std::nullopt;
+    const Enclosure chosen = best ? *best : Enclosure();
+
+    // Only the chosen enclosure may fill in a version: another system's may be a different one.
+    const QString build = item.version.isEmpty() ? chosen.version : item.version;
+    const QString shortVersion =
+        item.shortVersion.isEmpty() ? chosen.shortVersion : item.shortVersion;
+    // The short version is preferred, and it is also what gets compared and shown.
+    const QString version = shortVersion.isEmpty() ? build : shortVersion;
+    // An empty version, or one made only of punctuation, gives no tokens.
+    if (tokens(version).isEmpty())
+        return std::nullopt;
+
+    const QUrl page = isWebPage(item.link) ? item.link
+        : isWebPage(chosen.url)            ? chosen.url
+                                           : QUrl();
+    return Updater::Release{version, item.title, page};
 }
 
 } // namespace
@@ -453,17 +568,13 @@
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return {};
 
-    struct Item
-    {
-        QString title, version, shortVersion, os;
-        QUrl link, download;
-    };
+    // Set while the reader is inside an item.
     std::optional<Item> item;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // Elements are told apart by their namespace: version and shortVersionString count
-            // only with it, while item, title, link and enclosure count only without it.
+            // Elements are told apart by their namespace: version, shortVersionString and deltas
+            // count only with it, while item, title, link and enclosure count only without it.
             const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
             const QStringView name = xml.name();
             if (name == u"item" && !sparkle) {
@@ -471,6 +582,9 @@
             } else if (!item) {
                 // Elements outside an item, such as the channel's own title and link, are skipped.
                 continue;
+            } else if (sparkle && name == u"deltas") {
+                // Holds enclosures of its own, which are partial downloads and of no use alone.
+                xml.skipCurrentElement();
             } else if (name == u"title" && !sparkle) {
                 item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (name == u"link" && !sparkle) {
@@ -480,30 +594,13 @@
             } else if (sparkle && name == u"shortVersionString") {
                 item->shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (name == u"enclosure" && !sparkle) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item->download = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                if (attributes.hasAttribute(kSparkleNamespace, QStringLiteral("os")))
-                    item->os = attributes.value(kSparkleNamespace, QStringLiteral("os")).toString().trimmed();
-                // The enclosure's attributes only fill fields that are still empty. A version
-                // element that comes after the enclosure then replaces the attribute's value.
-                if (item->version.isEmpty())
-                    item->version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
-                if (item->shortVersion.isEmpty())
-                    item->shortVersion =
-                        attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+                // Only collected here: which one counts is known when the item is complete.
+                item->enclosures.append(readEnclosure(xml.attributes()));
             }
         } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-            // Releases for other systems share the feed; ours are those marked linux or unmarked.
-            const bool ours = item->os.isEmpty() || item->os.compare(u"linux", Qt::CaseInsensitive) == 0;
-            // The short version is preferred, and it is also what gets compared and shown.
-            const QString version = item->shortVersion.isEmpty() ? item->version : item->shortVersion;
-            // A version made only of punctuation gives no tokens, and its item is dropped.
-            if (ours && !version.isEmpty() && !tokens(version).isEmpty()) {
-                const QUrl page = isWebPage(item->link) ? item->link
-                    : isWebPage(item->download)         ? item->download
-                                                        : QUrl();
-                releases.append({version, item->title, page});
-            }
+            // Releases for other systems share the feed, and their items give nothing here.
+            if (const auto release = releaseOf(*item))
+                releases.append(*release);
             // Reset, so elements between items are not applied to the next item.
             item.reset();
         }
